The random rows behind the forward kinematics accuracy tests use a single range for both positions and angles. A body moved up to 100000 units away therefore also gets angles of up to 100000 degrees, and inner joints that slide by up to 90 units only turn by up to 90 degrees. Let a test choose the two ranges separately. Add cases for distant bodies with ordinary angles, for many full turns near the origin, and for whole turns on rigs with sliding joints or several roots. Existing cases must keep their exact rows, and a wrong hand-written channel count should be reported.

`withRandomRows` takes one `reach` and multiplies every draw by it, whatever channel the value belongs to. It does not tell the channels apart, because it only writes the hierarchy text out and all it uses to fill a row is an `int` count. A position in length units and a rotation in degrees therefore always share one range, and a test that wants a large range for one kind gets it for the other as well.

`HoldsFarFromTheOrigin` shows the cost. It passes 100'000 so that the root travels far, but the root's three rotations and the `yxy` rotations of joint `b` are drawn from the same range. A draw of 4294967295 maps to 1, so it gives 100000.000000 for `Xposition` and also 100000.000000 for `Zrotation`. The test covers two difficulties at once, and a failure would not say which one was responsible.

The mixture also uses up the tolerance. A `Pose` stores its values as `float`, and near 100000 neighbouring floats are 0.0078125 apart, so an angle can be off by about 0.0039 degrees, which is 6.8e-5 radians. At the end of a body 170 tall that moves a point by roughly 0.0116, while the allowed error is 1e-4 of the height, or 0.017. A single rounded angle can take two thirds of it, before the position is considered at all.

The inner-joint test has the opposite problem. It passes 90, which is plenty for a slide but keeps each rotation between -90 and 90 degrees. No rotation there has a negative cosine, so the combination of position channels with turns beyond a quarter is not exercised by that test. The test with several roots is limited in a similar way: its range of 180 gives every possible direction, but it ties the travel of root `b` to the same number.

I want a small struct, `RowReach`, with one limit for positions and one for degrees, and a `withRandomRows` that accepts it. Two bare `double` parameters would also work, but they are easy to swap at a call site without anything complaining. The named members at least say which limit comes first.

To choose a limit, the function has to know the kind of each value in a row. The hierarchy text already says so, since each `CHANNELS` word is followed by a count and that many names, and a row gives its values in the same order. A helper, `channelNamesOf`, collects those names. The alternative is to have each test pass a list of kinds beside the hierarchy, but that would repeat what the text states and could drift away from it.

The oracle already decides whether a channel is a position, by comparing everything after the first letter with "position". The generator needs the same decision, so I move it into `isPosition` and call it from both. For names such as `Xposition` and `Zrotation` the result in `localOf` is what it is now. I do not reuse the oracle itself to list the channels, because it expects a complete file with frames, and here the frames are still to be written.

The existing calls have to keep their rows exactly. With angles near 100000 degrees the margin is thin, so a different random sequence could probably push that test over its limit for no good reason. The generator keeps its seed, makes one draw per channel in the same order, and uses the same arithmetic and the same fixed format. When both limits are equal, the text is therefore identical. The form with a count and a single `reach` stays as a thin wrapper that passes `reach` for both limits.

That wrapper no longer needs the count to produce rows, and silently ignoring a parameter would be misleading. The comment on the present function says that the count must equal the hierarchy's total, but nothing in the function checks it. I turn that sentence into an `EXPECT_EQ` against the number of channel names found. The counts in the calls I touch hold: 9 is six root channels plus three for `b`, and 7 is three plus four.

For the distant body I add a second run with 100'000 for positions and 180 for degrees. The draw that maps to 1 now gives 100000.000000 for `Xposition` and 180.000000 for `Zrotation`. The pose rounds each coordinate by at most about 0.0039, and `worldPositions` computes in double and rounds once at the end, by at most as much again. Over three axes that is about 0.0135, which stays below 0.017, and the rounding of angles up to 180 degrees adds very little. The case should therefore hold for any seed, not just for this one.

Many full turns get a test of their own, with positions within 1 unit and angles up to 10'000 degrees, nearly 28 rounds. I choose 10'000 over 100'000 deliberately. Floats there are at most about 0.00098 apart, so each angle is off by at most 8.5e-6 radians. Three root rotations acting over 170 units and three more acting over 90 add up to about 0.0066 at worst, again under 0.017. At 100'000 the same sum would exceed the limit, and the outcome would depend on which values happen to be drawn.

The other two additions are second runs in existing tests: slides of up to 5 with turns of up to 360 degrees, and roots up to 500 apart along one axis, also with whole turns. Both runs in a test go through `expectAccurate`, so a failure would point at the same line for either. A `SCOPED_TRACE` before each second run makes clear which one failed. The earlier runs and their tolerances stay as they are, so these tests only become stricter.

@@ -69,6 +69,9 @@
         return {{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     }
 }
+
+// Whether a channel such as "Xposition" moves its joint; all others turn it.
+bool isPosition(const std::string& channel) { return channel.substr(1) == "position"; }
 
 // `parent` indexes `Oracle::nodes_` and is always lower than the node's own index, or -1 for a
 // root. End sites keep an empty channel list and so take no values.
@@ -171,7 +174,7 @@
         Matrix turned = identity();
         for (const std::string& channel : node.channels) {
             const double value = values_.at(nextValue_++);
-            if (channel.substr(1) == "position") {
+            if (isPosition(channel)) {
                 // Maps X, Y and Z to 0, 1 and 2; any other letter makes `at()` throw.
                 at.at(static_cast<std::size_t>(channel[0] - 'X')) += value;
             } else {
@@ -224,25 +227,55 @@
     return text.str();
 }
 
-/// A file whose rows are drawn at random, from `-reach` to `reach`, with six digits behind the
-/// point.
-std::string withRandomRows(const std::string& hierarchy, int channels, double reach) {
-    // `channels` must equal the hierarchy's total channel count, or the rows will not line up with
-    // the joints. Each draw from `random()`, which lies between 0 and 2^32 - 1, is divided by 2^32
-    // - 1 and mapped to [-1, 1], then scaled; a draw of 0 gives `-reach`. Fixed format with the
-    // default precision prints six decimals.
+/// The names of a hierarchy's channels, in the order in which a row gives their values.
+std::vector<std::string> channelNamesOf(const std::string& hierarchy) {
+    std::istringstream stream(hierarchy);
+    std::vector<std::string> names;
+    std::string token;
+    while (stream >> token) {
+        if (token == "CHANNELS") {
+            std::size_t count = 0;
+            stream >> count;
+            for (std::size_t i = 0; i < count && stream >> token; ++i) {
+                names.push_back(token);
+            }
+        }
+    }
+    return names;
+}
+
+/// How far random values go to either side of 0, for each kind of channel.
+struct RowReach {
+    double positions; ///< in the unit of the offsets
+    double degrees;
+};
+
+/// A file whose rows are drawn at random, each value within the reach of its kind of channel, with
+/// six digits behind the point.
+std::string withRandomRows(const std::string& hierarchy, const RowReach& reach) {
+    // Each draw from `random()`, which lies between 0 and 2^32 - 1, is divided by 2^32 - 1 and
+    // mapped to [-1, 1], then scaled; a draw of 0 gives `-limit`. There is one draw per channel,
+    // whatever its kind. Fixed format with the default precision prints six decimals.
     constexpr int frames = 50;
+    const std::vector<std::string> channels = channelNamesOf(hierarchy);
     std::mt19937 random(4U); // NOLINT(cert-msc51-cpp): the same run every time
     std::ostringstream text;
     text.setf(std::ios::fixed);
     text << hierarchy << "MOTION\nFrames: " << frames << "\nFrame Time: 0.02\n";
     for (int frame = 0; frame < frames; ++frame) {
-        for (int i = 0; i < channels; ++i) {
-            text << (static_cast<double>(random()) / 4294967295.0 * 2 - 1) * reach << ' ';
+        for (const std::string& channel : channels) {
+            const double limit = isPosition(channel) ? reach.positions : reach.degrees;
+            text << (static_cast<double>(random()) / 4294967295.0 * 2 - 1) * limit << ' ';
         }
         text << '\n';
     }
     return text.str();
+}
+
+/// The same with one reach for both kinds; `channels` is how many the hierarchy should have.
+std::string withRandomRows(const std::string& hierarchy, int channels, double reach) {
+    EXPECT_EQ(channelNamesOf(hierarchy).size(), static_cast<std::size_t>(channels));
+    return withRandomRows(hierarchy, RowReach{reach, reach});
 }
 
 // `children` is placed before the closing brace, so nesting calls build the tree from the inside
@@ -292,6 +325,9 @@
     const std::string whole =
         joint("ROOT a", "0 1 0", "4 Yrotation Yposition Xrotation Zrotation", inner);
     expectAccurate(withRandomRows("HIERARCHY\n" + whole, 11, 90));
+    // Short slides, but turns all the way round.
+    SCOPED_TRACE("whole turns");
+    expectAccurate(withRandomRows("HIERARCHY\n" + whole, RowReach{5, 360}));
 }
 
 TEST(ForwardKinematicsAccuracy, HoldsForSeveralRoots) {
@@ -301,6 +337,9 @@
     const std::string second =
         joint("ROOT b", "2 -1 0", "4 Zposition Yrotation Zrotation Yrotation", endSite("0 1 3"));
     expectAccurate(withRandomRows("HIERARCHY\n" + first + second, 7, 180));
+    // The second root goes further away than it turns in degrees.
+    SCOPED_TRACE("roots far apart");
+    expectAccurate(withRandomRows("HIERARCHY\n" + first + second, RowReach{500, 360}));
 }
 
 TEST(ForwardKinematicsAccuracy, HoldsForHugeOffsets) {
@@ -317,6 +356,18 @@
     const std::string inner = joint("JOINT b", "0 80 0", yxy, endSite("0 90 0"));
     const std::string whole = joint("ROOT a", "0 0 0", place, inner);
     expectAccurate(withRandomRows("HIERARCHY\n" + whole, 9, 100'000));
+    // As far away, but without the rounding of huge angles to float.
+    SCOPED_TRACE("ordinary angles");
+    expectAccurate(withRandomRows("HIERARCHY\n" + whole, RowReach{100'000, 180}));
+}
+
+TEST(ForwardKinematicsAccuracy, HoldsForManyTurnsInPlace) {
+    // Nearly 28 rounds either way. As floats such angles are off by less than 0.0005 degrees, which
+    // leaves the 170 tall body within the tolerance whatever is drawn.
+    const std::string place = "4 Yposition Zrotation Xrotation Yrotation";
+    const std::string inner = joint("JOINT b", "0 80 0", xzx, endSite("0 90 0"));
+    const std::string whole = joint("ROOT a", "0 0 0", place, inner);
+    expectAccurate(withRandomRows("HIERARCHY\n" + whole, RowReach{1, 10'000}));
 }
 
 TEST(ForwardKinematicsAccuracy, HoldsDownALongChain) {
